The results of addListener and removeListener do not tell a script what happened. removeListener gives false when it has taken the listener out and true when there was nothing to take out. addListener gives true even when the listener was not stored, for example because the object has no "_listeners" array. Scripts that check these results act on the wrong answer. removeListener should give true exactly when an entry was removed. addListener should give true when the listener is registered after the call, including one already present, and false otherwise. The C++ AddListener and RemoveListener should report the same.

I start with RemoveListener, because its result is plainly inverted. When the loop finds the matching entry, it calls RemoveElements and then returns false. When the loop finishes without a match, the function returns true. It also returns true when ListenersOf gives no array. So true means that nothing was removed, and false is what a successful removal reports. BroadcasterRemoveListener passes this value straight to the script through SetBool, so the inversion reaches every script that looks at the result of removeListener.

An example shows it. Take a broadcaster whose "_listeners" array holds a at index 0 and b at index 1. For removeListener(b), the present loop starts at index 1, matches, removes that entry and returns false. For removeListener(c), where c was never added, the loop checks indexes 1 and 0, finds nothing and returns true. A script that writes "if the removal worked, update my count" therefore does the opposite of what its author means in both cases.

AddListener has a related problem, although the script sees it differently. The C++ function returns true when there is no array, false when the listener is already present, and true after PushBack. The value true thus covers both "stored" and "could not be stored", while false covers a listener that is registered and will get messages. No caller could derive from this value whether the listener is in the array.

BroadcasterAddListener hides that confusion by ignoring the value and always setting the result to true. For a repeated add this is a reasonable answer, since the listener is registered. For a broadcaster without a "_listeners" array it is wrong: nothing is stored, the listener gets no messages, and the script is still told that all went well. The same happens when the argument is not an object, because AddListener probably leaves through its early return of false, and the wrapper discards that as well.

I want one clear meaning for each function. AddListener returns true when the listener is in the array on return, whether this call put it there or an earlier one did. RemoveListener returns true when this call took an entry out. With these meanings, both script wrappers can hand the C++ result through unchanged, and no wrapper has to reinterpret it.

An alternative is to negate the value in BroadcasterRemoveListener and leave RemoveListener alone. That does not work cleanly, because the function also has an early return of false before it reads the array, probably for a null broadcaster or a null listener. Negating would turn that case into true, so a call that removed nothing would claim success. The cases have to be told apart where they arise, which is inside RemoveListener itself.

For AddListener I could keep false for a repeated add and have the wrapper work out the rest. But then false would mean both "already registered" and "not stored", and the wrapper would need a second lookup to separate them. Scripts already get true for a repeated add today, and I want to keep that. Letting the C++ function return true there is simpler, and it gives the script the same answer as before for that case.

This does change the C++ result for a repeated add from false to true, so I consider the C++ callers. The built-in classes that register themselves, such as the style sheet object, LoadVars and the movie clip loader, call AddListener as a plain statement and do not use its result. The change in meaning does not affect them, and the entry they store is the same as before.

Both functions now depend on the same question: where is this listener's entry, if there is one? Today each has its own loop with the same comparison, one running forward and one backward. I put the search into a file-local FindListener that returns the index or -1. It scans from the end, because RemoveListener does so today and would otherwise pick a different entry if a script had written the same object into the array twice. AddListener only needs to know whether an entry exists, so the direction makes no difference to it.

Empty slots need no special treatment beyond what the loops have already. GetElementPtr returns null for an empty slot, and FindListener checks for null before it converts the element, as the present loops do. The comparison stays a pointer comparison on the result of ToObjectInterface, so object identity still decides. A listener in an array with gaps is found at its real index, and RemoveElements still removes exactly one entry there.

There is one more way for an add to store nothing. GASArrayObject caps the length of an array and the memory that all array slots take together, and PushBack returns void, so it probably leaves the array as it was when a cap is reached. I could call CanHold first, but that would repeat a decision that belongs to the array. Comparing GetSize before and after PushBack asks only what actually happened, and it stays correct whatever reason PushBack has for refusing.

With the new lines, the first example reads as expected. removeListener(b) on the array of a and b gets index 1 from FindListener, removes that entry and returns true. removeListener(c) gets -1 and returns false. For adding, addListener(a) on the same array gets index 0, stores nothing and returns true, while addListener(c) grows the size from 2 to 3 and returns true. On an object without a "_listeners" array, both functions return false. A script that stores its own number in "_listeners" gets the same, since ListenersOf returns null for a value that is not an array.

The early exit for a call without arguments stays as it is in both wrappers: nothing happens and the result is left alone. I do not want to mix a new answer for that case into this change, because no listener is named there and so there is no outcome to report. The comments do need attention, though. The one in BroadcasterAddListener says that the script sees true whatever AddListener returned, and the one in AddListener says that a repeated add returns false. Both become false, so I rewrite them, and the description at the top of the file now states what the two results mean.

A test should pin the script results together with the array contents, because the result is only useful if it matches them. Removing a present listener gives true and shortens the array by one, and removing it again gives false and leaves the length alone. Adding a new listener gives true, and adding it again gives true with the length and order unchanged. Adding to an object that has the methods but no "_listeners" array gives false, and so does removing from it. A case with the same object written twice into the array should show that one removal takes out the later entry. Any existing check that expects the inverted values has to be looked for, since it would describe the fault itself.

@@ -2,10 +2,11 @@
  * Implements the AsBroadcaster built-in, which turns a script object into an event source.
  * Initialize gives the object the three methods as hidden members and an empty hidden "_listeners"
  * array. addListener and removeListener unwrap the script call and edit that array, comparing
- * listeners by object identity. broadcastMessage reads the message name from its first argument
- * and calls that method on each listener, passing the remaining arguments in place from the
- * caller's stack. The prototype object carries the same three methods, and the constructor
- * function adds the static initialize.
+ * listeners by object identity. addListener gives true when the listener is in the array after
+ * the call, and removeListener gives true when the call took an entry out. broadcastMessage reads
+ * the message name from its first argument and calls that method on each listener, passing the
+ * remaining arguments in place from the caller's stack. The prototype object carries the same
+ * three methods, and the constructor function adds the static initialize.
  */
 #include "Gmv/Script/GASAsBroadcaster.h"
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// Returns the index of the listener's entry, or -1 when the array has none. Listeners are compared
+// by object identity, and empty slots match nothing. The scan starts at the end, so the last entry
+// is found when a script wrote the same object into the array more than once.
+int FindListener(const GASEnvironment* env, const GASArrayObject* listeners, const GASObjectInterface* listener)
+{
+    for (int i = int(listeners->GetSize()); i-- > 0;)
+    {
+        const GASValue* e = listeners->GetElementPtr(i);
+        if (e && e->ToObjectInterface(env) == listener)
+            return i;
+    }
+    return -1;
+}
 
 // Returns null when the object has no "_listeners" member or when that member is not an array
 // object, so a broadcaster whose "_listeners" was replaced by another value counts as having none.
@@ -42,16 +57,18 @@
     // A call without arguments does nothing and leaves the result as it was.
     if (fn.NArgs < 1)
         return;
-    GASAsBroadcaster::AddListener(fn.Env, fn.ThisPtr, fn.Arg(0).ToObjectInterface(fn.Env));
-    // The script sees true whatever AddListener returned, including for a listener that was
-    // already present.
-    fn.Result->SetBool(true);
+    // The script sees true when the listener is registered after the call, including one that was
+    // already present. It sees false when nothing could be stored, for example because this has no
+    // "_listeners" array.
+    fn.Result->SetBool(GASAsBroadcaster::AddListener(fn.Env, fn.ThisPtr, fn.Arg(0).ToObjectInterface(fn.Env)));
 }
 
 void BroadcasterRemoveListener(const GASFnCall& fn)
 {
     if (fn.NArgs < 1)
         return;
+    // The script sees true only when this call took the listener out. A listener that was not
+    // registered gives false.
     fn.Result->SetBool(GASAsBroadcaster::RemoveListener(fn.Env, fn.ThisPtr, fn.Arg(0).ToObjectInterface(fn.Env)));
 }
 
@@ -129,20 +146,21 @@
         return false;
     GASValue holder;
     GASArrayObject* listeners = ListenersOf(env->GetSC(), broadcaster, &holder);
+    // The result tells whether the listener is in the array on return. Without an array there is
+    // nowhere to store it.
     if (!listeners)
+        return false;
+    // An object is stored at most once. A repeated add leaves the array and its order unchanged,
+    // and returns true because the listener is registered.
+    if (FindListener(env, listeners, listener) >= 0)
         return true;
-    // Listeners are compared by object identity, so an object is stored at most once. A repeated
-    // add returns false and leaves the order unchanged.
-    for (int i = 0; i < int(listeners->GetSize()); ++i)
-    {
-        const GASValue* e = listeners->GetElementPtr(i);
-        if (e && e->ToObjectInterface(env) == listener)
-            return false;
-    }
     GASValue v;
     v.SetObjectInterface(listener);
+    const UPInt oldSize = listeners->GetSize();
     listeners->PushBack(v);
-    return true;
+    // PushBack returns nothing, and arrays are capped in length and slot memory, so the size is
+    // what shows that the entry was stored.
+    return listeners->GetSize() > oldSize;
 }
 
 bool GASAsBroadcaster::RemoveListener(GASEnvironment* env, GASObjectInterface* broadcaster,
@@ -152,19 +170,16 @@
         return false;
     GASValue holder;
     GASArrayObject* listeners = ListenersOf(env->GetSC(), broadcaster, &holder);
+    // The result tells whether an entry was removed, so a missing array and a listener without an
+    // entry both give false.
     if (!listeners)
-        return true;
-    // Scans from the end and removes the first match found there. Because AddListener keeps
-    // entries unique, that is the only entry for the listener.
-    for (int i = int(listeners->GetSize()); i-- > 0;)
-    {
-        const GASValue* e = listeners->GetElementPtr(i);
-        if (e && e->ToObjectInterface(env) == listener)
-        {
-            listeners->RemoveElements(i, 1);
-            return false;
-        }
-    }
+        return false;
+    const int index = FindListener(env, listeners, listener);
+    if (index < 0)
+        return false;
+    // AddListener keeps entries unique, so this is the only entry unless a script wrote to the
+    // array itself. In that case the last one goes.
+    listeners->RemoveElements(index, 1);
     return true;
 }
 
